Whoever spawns a coin or gem can choose the generator its value is drawn from, but not the value itself. An `int` or a pair of bounds passed as spawn arguments is silently ignored, and the coin gets an ordinary draw for its kind. Scripted rewards need more control. Let `OnSpawn` take an `int` as the exact value, or a `std::pair<int, int>` as the range to draw from, upper bound excluded, for any kind. Amounts below 1 and empty ranges should be reported as an error, and the coin should then be valued as if no arguments were given. Passing a generator must keep working as it does now.

`OnSpawn` receives a `std::any`, but it recognises one content only: an `eng::Random*`. If that cast succeeds and the pointer is not null, the pointed-to generator draws the value; otherwise `engine().random()` does. In both cases the bounds come from `spawner::GoldValueRange(type)`. A caller can therefore influence which random sequence is used, but it has no say in how much the coin is worth.

The awkward part is that other arguments fail without a sign. With `std::any(250)`, the cast to `eng::Random*` gives a null `given`, so the coin is valued by an ordinary draw for its kind, exactly as if the argument were empty. Setting `goldNumber` by hand after the spawn would work, since the field is public, but then each such caller has to reach into the component after its random value has already been drawn. That draw also advances a generator for a number nobody uses.

The spawn argument is already the channel for value choices, so I extend what it may hold instead of adding another entry point. Plain `int` and `std::pair<int, int>` are enough: callers need no new type, and the `OnSpawn` signature stays as it is. The pair has the same shape as the result of `GoldValueRange`, and `Random::Range` excludes its upper bound for integers, so a pair given by a caller reads the same way as the range of a kind.

I keep the decoding of the argument apart from its use. A small helper in the unnamed namespace turns the `std::any` into a request that holds a generator, an exact value, a range or the text of a refusal. `OnSpawn` then only decides the value. The alternative is to chain the casts inside `OnSpawn`, but the checks on amounts and bounds would then be mixed with the sound and timer set-up, and the fallback to the kind's range would have to appear in several branches.

An exact value is assigned directly and nothing is drawn. This matters for a caller that relies on a seeded generator, because a fixed reward between two random drops does not shift the engine's sequence. A range is drawn from the engine's generator. I do not add a combined form with a range and a generator, since a caller that holds its own generator can call `Range` on it and pass the resulting `int`.

Some inputs make no sense as a payout. An amount below 1 would make a coin that pays nothing or takes money away. A pair whose upper bound is not above its lower one contains no value, yet `Random::Range` would quietly answer with the lower bound. I refuse both with an error that names the object and the offending numbers, and the coin is then valued as if the argument were empty. The coin still spawns with a usable value where its kind has a range, and the mistake shows up in the log.

Kinds outside the nine need a decision, because `GoldValueRange` has no range for them and the coin currently keeps the value it had. If the caller states an amount or a valid range, the caller has answered the question the table cannot, so I honour it whatever the kind is. Without one, or after a refusal, such a kind still keeps its old value. The comment beside that rule has to mention the exception, and the accepted argument forms deserve a comment above `OnSpawn`.

Two examples show the difference. For `std::any(250)`, the present code draws from the kind's range and `goldNumber` is whatever comes out; with the new code it is 250. For `std::any(std::pair<int, int>(10, 20))`, the present code again draws from the kind's range, whereas the new code gives a value from 10 to 19. With `std::pair<int, int>(20, 20)`, the new code logs "value range 20 to 20 refused" and falls back to the kind's range. The cast is exact on type, so an `unsigned`, a `long` or a `float` is still ignored, and callers have to pass a real `int`.

Tests should pin the exact value, including the smallest accepted amount of 1, and check that the engine's generator is not advanced by it. The pair (10, 11) is a handy deterministic case, because it can only give 10. An amount of 0 and an empty range should each log an error and still give a value inside the kind's range. A generator argument should give the same value as an equally seeded generator asked for the kind's range, and a null generator pointer should still fall back to the engine's. A last case should spawn a copy with a fixed value and then again with empty arguments, to show that the fixed value does not carry over for an ordinary kind.

@@ -1,7 +1,10 @@
 #include "level/gold.h"
 
+#include <any>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/data/data_center.h"
 #include "engine/audio/audio_source.h"
@@ -20,9 +23,43 @@
 constexpr std::array<const char*, 3> kFallSounds{"SFX_Loot_CoinFall_pfb", "SFX_Loot_GoldFall_pfb",
                                                  "SFX_Loot_GemFall_pfb"};
 constexpr const char* kSoundFolder = "Audio/SFX/Prefab/";
+// The least a caller may ask a coin to be worth.
+constexpr int kLeastValue = 1;
+
+// What the spawn arguments ask of the value. With nothing set, the kind's own
+// range is drawn from the engine's generator.
+struct ValueRequest {
+  eng::Random* random = nullptr;             // draws in place of the engine's
+  std::optional<int> exact;                  // the value itself; nothing is drawn
+  std::optional<std::pair<int, int>> range;  // in place of the kind's, upper bound excluded
+  std::string refused;                       // what was asked for and cannot be used
+};
+
+ValueRequest ReadValueRequest(const std::any& args) {
+  ValueRequest request;
+  if (eng::Random* const* random = std::any_cast<eng::Random*>(&args)) {
+    request.random = *random;
+  } else if (const int* exact = std::any_cast<int>(&args)) {
+    if (*exact >= kLeastValue) {
+      request.exact = *exact;
+    } else {
+      request.refused = "value " + std::to_string(*exact);
+    }
+  } else if (const auto* range = std::any_cast<std::pair<int, int>>(&args)) {
+    if (range->first >= kLeastValue && range->second > range->first) {
+      request.range = *range;
+    } else {
+      request.refused = "value range " + std::to_string(range->first) + " to " + std::to_string(range->second);
+    }
+  }
+  return request;
+}
 
 }  // namespace
 
+// `args` may hold an eng::Random* to draw the value from, an int that is the
+// value, or a std::pair<int, int> to draw it between (upper bound excluded).
+// Anything else counts as empty.
 void Gold::OnSpawn(const std::any& args) {
   // The sound child is made once per copy: a pooled coin is spawned again
   // and again, and each spawn would otherwise add another child.
@@ -30,10 +67,16 @@
   time = 0;
   isUnSpawn = false;
   if (DataCenter::Instance().m_UserArgs.OptionSound == 1 && audioFail) audioFail->Play();
-  // A kind outside the nine keeps the value it had.
-  if (const auto range = spawner::GoldValueRange(type)) {
-    eng::Random* const* given = std::any_cast<eng::Random*>(&args);
-    eng::Random& random = given && *given ? **given : engine().random();
+  const ValueRequest request = ReadValueRequest(args);
+  if (!request.refused.empty()) {
+    eng::Log::Error("Gold on \"" + object().name() + "\": " + request.refused + " refused; its kind decides");
+  }
+  // A kind outside the nine keeps the value it had, unless the caller gave a
+  // value or a range.
+  if (request.exact) {
+    goldNumber = *request.exact;
+  } else if (const auto range = request.range ? request.range : spawner::GoldValueRange(type)) {
+    eng::Random& random = request.random ? *request.random : engine().random();
     goldNumber = random.Range(range->first, range->second);
   }
 }
